The spinner's option to stay visible after it stops has no test, and neither do some image names: the gray full segment, the white gradient, and both styles unknown at once. Cover these cases, so that a regression in either shows up in the tests.

ZVActivityIndicator carries a hidesWhenStopped flag that defaults to true, with a public setter. The existing spinner checks probably exercise just that default, where stopping hides the view. If stopAnimating() ignored the flag and always hid the spinner, such checks would still pass. The table of image names has a similar gap: its rows pair the full segment with white and the gradient with the unknown colour 9, and the one row with an unknown style, 7, has a known colour.

I put the flag in a separate test instead of extending an existing one, because tests here can build on state left by earlier steps, and switching the flag halfway could change what later statements mean. The spinner goes into a window under a FakeClockScope, since its timer runs only while it is in one. One interval should bring the angle to kStep, which proves that the spinner really turns before it is stopped. The image names need no new test, because the table already feeds each row to imageNameForStyle().

After stopping with the flag off, isAnimating() and isHidden() should both be false. I read the angle right after the stop and compare it again one interval later, so the test pins down that the spinner stands still without also requiring a particular resting angle. After startAnimating(), a direct handleTimer() call should add 0.13 radians to that angle. Calling it directly keeps the restart check independent of when the timer is next due.

For the names, style 2 with colour 2 gives "ZVActivityIndicator.bundle/activity_segment_full_gray", and style 0 with colour 1 gives "ZVActivityIndicator.bundle/activity_gradient_white". Style 7 with colour 9 leaves just "ZVActivityIndicator.bundle/", because a style out of range adds nothing to the name. That last row matters because the present rows test each unknown number beside a known one, so a special case for two unknown numbers would go unnoticed. No production code has to change.

@@ -229,6 +229,27 @@
   EXPECT_FLOAT_EQ(spinner->angle(), 0);
 }
 
+TEST(ZVActivityIndicatorTest, StaysVisibleButStillWhenToldNotToHide) {
+  zvtest::FakeClockScope clock;
+  auto spinner = std::make_shared<ZVActivityIndicator>();
+  auto window = std::make_shared<platform::ui::Window>();
+  window->addSubview(spinner);
+  spinner->setHidesWhenStopped(false);
+  clock.advance(ZVActivityIndicator::kTickInterval);
+  EXPECT_NEAR(spinner->angle(), ZVActivityIndicator::kStep, 1e-5);
+
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  // Being visible must not keep it turning: the angle stays where the stop left it.
+  float stopped = spinner->angle();
+  clock.advance(ZVActivityIndicator::kTickInterval);
+  EXPECT_FLOAT_EQ(spinner->angle(), stopped);
+  spinner->startAnimating();
+  spinner->handleTimer();
+  EXPECT_NEAR(spinner->angle(), stopped + ZVActivityIndicator::kStep, 1e-5);
+}
+
 TEST(ZVActivityIndicatorTest, StylesChooseTheImage) {
   // The name joins a style part and a colour part. Style 0 is the gradient, 1 the segment and 2
   // the full segment; colours 0 and 1 give white and 2 gives gray. An unknown number drops only
@@ -243,6 +264,9 @@
       {1, 1, "ZVActivityIndicator.bundle/activity_segment_white"},
       {7, 2, "ZVActivityIndicator.bundle/_gray"},
       {0, 9, "ZVActivityIndicator.bundle/activity_gradient"},
+      {2, 2, "ZVActivityIndicator.bundle/activity_segment_full_gray"},
+      {0, 1, "ZVActivityIndicator.bundle/activity_gradient_white"},
+      {7, 9, "ZVActivityIndicator.bundle/"},  // both unknown: neither part is left
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZVActivityIndicator::imageNameForStyle(c.style, c.native), c.name);
